When a request holds the same "x-oss-" header or signed query parameter more than once, the string to sign repeats the first value for every occurrence. The same happens when a signed parameter's name differs from another's only in case. The signature then does not describe what the table holds, and the service can reject the request. Each signed entry should be signed with its own value, with equal names in table order. The length limits should stay and apply to each entry's own value. Building the text should no longer fail because a temporary heap allocation fails. Requests without such names must sign exactly as they do today.

The string to sign has two sorted sections that come from APR tables: the "x-oss-" headers, and the query parameters that name a sub-resource. Both are built the same way today. A loop copies the matching names into an array, aos_natural_sort orders that array, and apr_table_get then looks up each value by name.

The lookup by name is the cause of the problem. An APR table may hold several entries under one name, and apr_table_get returns the first match. When the same name stands in the sorted array twice, both lookups return the first entry's value, and the second entry's value never reaches the signed text.

Take a header table with x-oss-meta-tag set to red, followed by a second x-oss-meta-tag entry set to blue. The present code signs the line "x-oss-meta-tag:red" twice. With the new code the two lines are "x-oss-meta-tag:red" and "x-oss-meta-tag:blue", in that order.

The query side behaves the same way. With partNumber set to 1 and then added again as 2, the present code produces "?partNumber=1&partNumber=1". The URL is written from the table in order by aos_query_params_to_string, so it should carry both values. The new code produces "?partNumber=1&partNumber=2", which agrees with such a URL.

There is a second way to get a wrong value. The existing comment notes that APR table lookups ignore case. If a table holds uploadid before uploadId, and the list check accepts only the exact spelling, which I expect of is_signed_sub_resource, the selected key is uploadId but its value comes from the uploadid entry. Taking the value from the entry that was selected removes this case as well, so it needs no separate handling.

The fix therefore has to keep each value attached to its name while the names are sorted. aos_natural_sort takes an array of strings and a count, and it reports nothing about where an item moved. I cannot change it from here, and I do not want a second sort that might order names differently. A separate array of values would lose its correspondence to the names as soon as the sort runs.

My solution is to pack each accepted entry into one pool block that holds the name, a NUL, the value and another NUL. The sort receives a pointer to the block and should read it as an ordinary C string that ends at the first NUL, so only the name decides the order. The value then sits right behind its own name, and entry_value finds it by stepping over the name. The sort is documented as stable, so equal names keep their table order.

I considered two alternatives. Searching the table again after the sort, and counting how many equal names have already been used, would work, but it needs another case rule for the lookup. Joining repeated values into one line with commas would change the number of signed lines, and nothing in this code suggests that the service expects that. One line per table entry is what the present code already produces, so I keep that and correct only the value.

Both sections need the same steps: select, pack, sort. I put these into collect_entries, which takes the selection check as a function pointer. The header check becomes the small function is_signed_header, and is_signed_sub_resource fits as it is. The one difference is that the header loop puts the first three characters of a name into lower case. I pass that count as a parameter, with 0 for query keys. How much of the name is lowered stays as it is, because changing it would alter the signed text of requests that have no repeated names.

Because the name and value are now at hand with their lengths, the temporary line buffers are no longer needed. The header section allocates OSS_MAX_HEADER_LEN + 1 bytes with malloc only to format a line and copy it into the pool buffer, and it returns AOSE_OVER_MEMORY if that allocation fails. The new code appends the name, the colon, the trimmed value and the line feed directly. That failure path disappears, and so do the flag in the loop condition and the free at the end. The query section loses its stack array for the same reason.

The limits must keep their exact boundaries, since they no longer follow from what snprintf returns. For a header, the length is the name, one colon and the trimmed value, and it is refused when it is greater than OSS_MAX_HEADER_LEN, so 8192 passes and 8193 does not. For a parameter, the length is the separator, the key and, for a value that is not empty, the equals sign and the value. It is refused from AOS_MAX_QUERY_ARG_LEN on, so 1023 passes and 1024 does not. Both messages and AOSE_INVALID_ARGUMENT stay the same.

There is one consequence for callers. Today the length check measures the first value for each repeated name, so an overlong second value goes unnoticed. With the new code that second value is measured itself and the request is refused. I think that is right, because the limit is meant for the text that is actually signed.

The small cases need care. A NULL value is packed as an empty string, which matches how both sections treat it now: a header gives "name:" and a parameter gives the key alone. An empty table still gets an array with one slot, and both loops then do nothing. Query values are still signed raw, and only header values are trimmed of blanks. Each length check runs before anything of that entry is appended, and oss_get_string_to_sign returns the error before it sets the output string.

A test should pin the two repeated-name examples above with their exact text, and the uploadid and uploadId pair in both table orders. It should also check a repeated header whose second value alone is too long, and the four boundary lengths. The existing comparisons of the string to sign cover the ordinary case, and they should pass unchanged because a name that occurs once gets the same value either way. The oss_sign_request call in the client needs no change, since the function signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Signs requests with the OSS header scheme. oss_sign_request ensures a date header, then
  * oss_get_string_to_sign builds the text line by line: method, Content-MD5, Content-Type, date,
- * the sorted "x-oss-" headers, the "/"-prefixed resource and the sorted signed sub-resources. That
- * text is signed with HMAC-SHA1 under the secret, Base64-encoded, and put into the "Authorization:
+ * the sorted "x-oss-" headers, the "/"-prefixed resource and the sorted signed sub-resources. A header
+ * or sub-resource that its table holds more than once appears once per entry, each time with that
+ * entry's own value. The text is signed with HMAC-SHA1 under the secret, Base64-encoded, and put into the "Authorization:
  * OSS id:signature" header. Everything built lives in the request's pool.
  */
 #include "oss_auth.h"
@@ -13,12 +14,12 @@
 #include "aos_util.h"
 
 #include <ctype.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #define OSS_MAX_RESOURCE_LEN 2047
+/* So many leading characters of an "x-oss-" header name are signed in lower case. */
+#define OSS_FOLDED_NAME_LEN 3
 
 /* Query keys that name a sub-resource and so enter the signature; compared case-sensitively. */
 static const char *const signed_sub_resources[] = {
@@ -36,6 +37,11 @@
     return 0;
 }
 
+static int is_signed_header(const char *name)
+{
+    return strncasecmp(name, "x-oss-", 6) == 0;
+}
+
 static const char *method_word(http_method_e method)
 {
     static const char *const words[] = {"GET", "HEAD", "PUT", "POST", "DELETE"};
@@ -44,13 +50,18 @@
     return method >= HTTP_GET && method <= HTTP_DELETE ? words[method] : "UNKNOWN";
 }
 
+static void append_text(aos_pool_t *pool, aos_buf_t *buf, const char *text)
+{
+    aos_buf_append_string(pool, buf, text, (int)strlen(text));
+}
+
 static void append_line(aos_pool_t *pool, aos_buf_t *buf, const char *text)
 {
     /* A missing header still adds its empty line, which keeps the later lines in their fixed
        positions. */
     if (text != NULL)
-        aos_buf_append_string(pool, buf, text, (int)strlen(text));
-    aos_buf_append_string(pool, buf, "\n", 1);
+        append_text(pool, buf, text);
+    append_text(pool, buf, "\n");
 }
 
 static int append_date(aos_pool_t *pool, aos_buf_t *buf, const aos_table_t *headers)
@@ -68,6 +79,48 @@
     return AOSE_OK;
 }
 
+/* One table entry as a single block, "name NUL value NUL", with the first `fold_len` characters of the
+   name in lower case. A NULL value is stored as an empty one. */
+static const char *pack_entry(aos_pool_t *pool, const char *name, const char *value, int fold_len)
+{
+    if (value == NULL)
+        value = "";
+    const size_t name_size = strlen(name) + 1;
+    const size_t value_size = strlen(value) + 1;
+    char *item = apr_palloc(pool, name_size + value_size);
+    memcpy(item, name, name_size);
+    memcpy(item + name_size, value, value_size);
+    for (int c = 0; c < fold_len && item[c] != '\0'; ++c)
+        item[c] = (char)tolower((unsigned char)item[c]);
+    return item;
+}
+
+static const char *entry_value(const char *item)
+{
+    return item + strlen(item) + 1;
+}
+
+/* Packs the entries whose name `is_signed` accepts and sorts them by name into `*sorted`; returns their
+   number. The sort sees only the names, and each value moves with its own name. Looking the values up
+   by name afterwards would give every repeated name the value of its first entry. */
+static int collect_entries(aos_pool_t *pool, const aos_table_t *table, int (*is_signed)(const char *name),
+                           int fold_len, const char ***sorted)
+{
+    const apr_array_header_t *entries = apr_table_elts(table);
+    const apr_table_entry_t *entry = (const apr_table_entry_t *)entries->elts;
+    /* One extra slot keeps the allocation nonzero when the table is empty. */
+    const char **items = apr_palloc(pool, sizeof(char *) * (size_t)(entries->nelts + 1));
+    int count = 0;
+    for (int i = 0; i < entries->nelts; ++i) {
+        if (is_signed(entry[i].key))
+            items[count++] = pack_entry(pool, entry[i].key, entry[i].val, fold_len);
+    }
+    /* The sort is stable, so equal names keep their table order. */
+    aos_natural_sort(items, count);
+    *sorted = items;
+    return count;
+}
+
 static void trim_blanks(const char **begin, int *len)
 {
     while (*len > 0 && (**begin == ' ' || **begin == '\t')) {
@@ -81,78 +134,49 @@
 /* The "x-oss-" headers in natural order, one "name:value" line each. */
 static int append_canonical_headers(aos_pool_t *pool, aos_buf_t *buf, const aos_table_t *headers)
 {
-    const apr_array_header_t *entries = apr_table_elts(headers);
-    const apr_table_entry_t *entry = (const apr_table_entry_t *)entries->elts;
-    /* One extra slot keeps the allocation nonzero when the table is empty. */
-    const char **names = apr_palloc(pool, sizeof(char *) * (size_t)(entries->nelts + 1));
-    const char **values = apr_palloc(pool, sizeof(char *) * (size_t)(entries->nelts + 1));
-    int count = 0;
-    for (int i = 0; i < entries->nelts; ++i) {
-        if (strncasecmp(entry[i].key, "x-oss-", 6) != 0)
-            continue;
-        char *name = apr_pstrdup(pool, entry[i].key);
-        for (int c = 0; c < 3; ++c)
-            name[c] = (char)tolower((unsigned char)name[c]);
-        names[count++] = name;
-    }
-    /* The values are looked up after sorting, by the lowercased name; APR table lookups ignore
-       case. */
-    aos_natural_sort(names, count);
-    for (int i = 0; i < count; ++i)
-        values[i] = apr_table_get(headers, names[i]);
-
-    char *line = malloc(OSS_MAX_HEADER_LEN + 1);
-    if (line == NULL) {
-        aos_error_log("malloc %d memory failed.", OSS_MAX_HEADER_LEN + 1);
-        return AOSE_OVER_MEMORY;
-    }
-    int rc = AOSE_OK;
-    for (int i = 0; i < count && rc == AOSE_OK; ++i) {
-        const char *value = values[i] ? values[i] : "";
+    const char **names;
+    const int count = collect_entries(pool, headers, is_signed_header, OSS_FOLDED_NAME_LEN, &names);
+    for (int i = 0; i < count; ++i) {
+        const char *value = entry_value(names[i]);
         int value_len = (int)strlen(value);
         trim_blanks(&value, &value_len);
-        const int len = snprintf(line, OSS_MAX_HEADER_LEN + 1, "%s:%.*s", names[i], value_len, value);
-        /* A result over OSS_MAX_HEADER_LEN means snprintf cut the line; the loop stops and the
-           buffer is still freed. */
+        /* The limit covers the name, the ":" and the trimmed value, not the line feed. */
+        const int len = (int)strlen(names[i]) + 1 + value_len;
         if (len > OSS_MAX_HEADER_LEN) {
             aos_error_log("user meta header too many, %d > %d.", len, OSS_MAX_HEADER_LEN);
-            rc = AOSE_INVALID_ARGUMENT;
-        } else {
-            aos_buf_append_string(pool, buf, line, len);
-            aos_buf_append_string(pool, buf, "\n", 1);
+            return AOSE_INVALID_ARGUMENT;
         }
-    }
-    free(line);
-    return rc;
+        append_text(pool, buf, names[i]);
+        append_text(pool, buf, ":");
+        aos_buf_append_string(pool, buf, value, value_len);
+        append_text(pool, buf, "\n");
+    }
+    return AOSE_OK;
 }
 
 static int append_sub_resources(aos_pool_t *pool, aos_buf_t *buf, const aos_table_t *params)
 {
-    const apr_array_header_t *entries = apr_table_elts(params);
-    const apr_table_entry_t *entry = (const apr_table_entry_t *)entries->elts;
-    const char **keys = apr_palloc(pool, sizeof(char *) * (size_t)(entries->nelts + 1));
-    int count = 0;
-    for (int i = 0; i < entries->nelts; ++i) {
-        /* Keys outside the fixed list, such as "max-parts", stay out of the signature even though
-           they are in the URL. */
-        if (is_signed_sub_resource(entry[i].key))
-            keys[count++] = entry[i].key;
-    }
-    aos_natural_sort(keys, count);
-    char piece[AOS_MAX_QUERY_ARG_LEN];
+    /* Keys outside the fixed list, such as "max-parts", stay out of the signature even though they
+       are in the URL. */
+    const char **keys;
+    const int count = collect_entries(pool, params, is_signed_sub_resource, 0, &keys);
     for (int i = 0; i < count; ++i) {
-        const char sep = i == 0 ? '?' : '&';
-        const char *value = apr_table_get(params, keys[i]);
-        /* Values are signed raw, not percent-encoded. Example: {uploadId:"U", partNumber:"3",
-           foo:"1"} gives "?partNumber=3&uploadId=U". */
-        const int len = value == NULL || *value == '\0'
-                            ? snprintf(piece, sizeof piece, "%c%s", sep, keys[i])
-                            : snprintf(piece, sizeof piece, "%c%s=%s", sep, keys[i], value);
+        const char *value = entry_value(keys[i]);
+        const int value_len = (int)strlen(value);
+        /* The separator and the key, then "=" and the value unless the value is empty. */
+        const int len = 1 + (int)strlen(keys[i]) + (value_len > 0 ? 1 + value_len : 0);
         if (len >= AOS_MAX_QUERY_ARG_LEN) {
             aos_error_log("http query params too long, %.64s.", keys[i]);
             return AOSE_INVALID_ARGUMENT;
         }
-        aos_buf_append_string(pool, buf, piece, len);
+        /* Values are signed raw, not percent-encoded. Example: {uploadId:"U", partNumber:"3",
+           foo:"1"} gives "?partNumber=3&uploadId=U". */
+        append_text(pool, buf, i == 0 ? "?" : "&");
+        append_text(pool, buf, keys[i]);
+        if (value_len > 0) {
+            append_text(pool, buf, "=");
+            append_text(pool, buf, value);
+        }
     }
     return AOSE_OK;
 }
@@ -169,7 +193,7 @@
         rc = append_canonical_headers(pool, buf, headers);
     if (rc != AOSE_OK)
         return rc;
-    aos_buf_append_string(pool, buf, canon_res, (int)strlen(canon_res));
+    append_text(pool, buf, canon_res);
     if ((rc = append_sub_resources(pool, buf, params)) != AOSE_OK)
         return rc;
     out->data = (char *)buf->pos;
